The UI test for the main window has little to say about cancelling. When a test has modal dialogs answered automatically, nothing shows whether a dialog ever opened, so the materials editor check passes even if the command does nothing. I want the tests to confirm that a dialog was answered in the materials editor check and in the run through the menu commands. I also want a case where the user cancels opening, importing, the materials editor, and the save offered by File > New, with the document left alone. Each test should start with fresh scripted answers.

The helper answerDialogs starts a 10 ms timer, and each tick calls accept or reject on the active modal dialog if there is one. It keeps no trace of having done so. A caller therefore cannot tell a dialog that was answered from a dialog that never appeared, and the checks that follow the helper inherit that blind spot.

The materials editor check in fileCommands shows the cost. It triggers idMaterialsSetup with the accepter running and then verifies that frame_->isWindowModified() is false. Suppose the action were disabled or no longer connected. Then trigger() would return at once, the window would stay unmodified, and the check would pass without the editor having been tested. The walk through the menu commands has the same weakness, because its final check is that the frame is still visible.

I let the helper append the window title of each dialog it answers to a list that the caller supplies. A plain counter would do for the checks I need now, but a caption tells whoever debugs a failure which dialog appeared. The title has to be read before the answer is given, because answering closes the dialog and its owner may destroy it soon afterwards. I make the list a required parameter, since both existing callers have a use for it. The helper's comment speaks of the next modal dialog, although the timer keeps running and answers later ones too, so I correct that wording as well.

With this in place, the materials editor case compares the number of answered dialogs with 1 before it looks at the modified flag. If the command opens nothing, the list has size 0 and the comparison fails at that line, where today the test goes on happily. If the editor opens once and OK closes it, the size is 1 and the existing check then means what its comment says. The number is exact on purpose: an OK that the dialog refused would leave it open, and the next tick would add a second caption.

Cancelling deserves its own test. FileChooser documents an empty string as the user cancelling, and ScriptedFileChooser returns one when its queue is empty, so cancelling a file dialog needs no new test double. I load the HEMT example and trigger File > Open, Import Structure, the materials file command and the materials editor in turn, with the rejecter answering the editor. After each command the layers, the materials, the path name, the modified flag and the number of undo steps must be what they were. At the end exactly one modal dialog must have been cancelled, because the three file commands go through the chooser.

Two details keep that loop honest. I compare the undo count with the value taken before the loop and not with 0, because loading the materials in init might itself count as a step, which I would have to check. I also clear the recorded messages after the example is solved, since a solve may report something of its own. The later check that no message and no question was recorded then speaks about the cancelled commands alone.

The more valuable case is cancelling halfway. The user cuts a layer, chooses File > New, answers Save, and then cancels the file name. CTervaneDoc::saveModified is documented to return false when the user cancelled or a save failed, and the command must not go on. If File > New went on regardless, the user would lose the structure after having asked to save it. For a stack of n layers the document must still hold n - 1, remain modified and have no path name, with the single recorded question being "Save changes to Untitled?".

These cases rely on an empty queue of file names, and init does not guarantee one. It clears the messages and the questions and sets answer back to Discard, but it leaves messages_.yes and files_.answers as the previous test left them. A test that sets yes to true therefore changes how later tests answer Yes/No questions, and the outcome depends on whether a test runs alone or after the others. Resetting both in init gives every test the defaults that the two recorders are constructed with.

For the walk through the menu commands I considered comparing the whole document before and after each command whose dialog was cancelled. I decide against it, because some commands legitimately change the structure without any dialog, and I would first have to check how each one orders its work. What I can state safely is that at least one dialog was cancelled and that the materials still equal the standard library at the end. The materials should change only through the editor or a chosen file, and both are cancelled throughout that run.

In each test I declare the caption list before the timer. The timer's callback holds a reference to the list, so the timer should be destroyed first. The program itself needs no change, as all these expectations follow from the documented behaviour of the document and the chooser.

@@ -26,12 +26,16 @@
     file.write(bytes);
 }
 
-// Answers the next modal dialog with `done` (QDialog::accept or QDialog::reject) as soon as it shows.
-void answerDialogs(QTimer& timer, void (QDialog::*done)())
+// Answers each modal dialog with `done` (QDialog::accept or QDialog::reject) as soon as it shows, while
+// `timer` lives. The captions of the dialogs answered are added to `captions`, which must outlive the
+// timer: a test can tell from them that a dialog opened at all.
+void answerDialogs(QTimer& timer, void (QDialog::*done)(), QStringList& captions)
 {
-    QObject::connect(&timer, &QTimer::timeout, [done] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&timer, &QTimer::timeout, [done, &captions] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            captions.append(dialog->windowTitle());
             (dialog->*done)();
+        }
     });
     timer.start(10);
 }
@@ -69,6 +73,8 @@
         messages_.messages.clear();
         messages_.questions.clear();
         messages_.answer = MessageSink::SaveChoice::Discard;
+        messages_.yes = false;
+        files_.answers.clear();
         app_ = std::make_unique<CTervaneApp>();
         doc_ = std::make_unique<CTervaneDoc>(app_.get());
         QVERIFY(doc_->loadMaterials(TERVANE_SOURCE_DIR "/examples/materials/standard.toml"));
@@ -117,9 +123,11 @@
 
         // OK in the materials editor without a change marks nothing; a real change is a step of the
         // document's history, and the materials are asked about after the document.
+        QStringList accepted;
         QTimer accepter;
-        answerDialogs(accepter, &QDialog::accept);
+        answerDialogs(accepter, &QDialog::accept, accepted);
         frame_->action(idMaterialsSetup)->trigger();
+        QCOMPARE(accepted.size(), 1);
         QVERIFY(!frame_->isWindowModified());
         doc_->edit(QStringLiteral("Remove Material"), [this] {
             doc_->core.materials.pop_back();
@@ -172,6 +180,37 @@
         QVERIFY(doc_->solutionIsCurrent() && doc_->core.grid.count > 0);
     }
 
+    // A cancelled dialog ends its command: the structure, the materials and the history stay as they
+    // were and nothing is reported. Cancelling the file name of a save keeps the unsaved document.
+    void cancelledDialogsChangeNothing()
+    {
+        makeHemt();
+        messages_.messages.clear(); // whatever the solve had to say
+        const std::vector<tervane::Layer> layers = doc_->core.layers;
+        const int steps = doc_->undoStack()->count();
+        QStringList cancelled;
+        QTimer rejecter;
+        answerDialogs(rejecter, &QDialog::reject, cancelled);
+        for (const int id : {idFileOpen, idFileImportStructure, idMaterialsOpen, idMaterialsSetup}) {
+            frame_->action(id)->trigger();
+            QVERIFY(doc_->core.layers == layers);
+            QCOMPARE(doc_->core.materials, standardLibrary());
+            QVERIFY(doc_->pathName().isEmpty() && !doc_->isModified());
+            QCOMPARE(doc_->undoStack()->count(), steps);
+        }
+        QCOMPARE(cancelled.size(), 1); // the materials editor; the others ask the file chooser
+        QVERIFY(messages_.messages.isEmpty() && messages_.questions.isEmpty());
+
+        frame_->setActiveView(frame_->layerView());
+        frame_->layerView()->setCurrentLayer(0);
+        frame_->action(idEditCut)->trigger();
+        messages_.answer = MessageSink::SaveChoice::Save;
+        frame_->action(idFileNew)->trigger();
+        QCOMPARE(messages_.questions, QStringList{QStringLiteral("Save changes to Untitled?")});
+        QCOMPARE(doc_->core.layers.size(), layers.size() - 1);
+        QVERIFY(doc_->pathName().isEmpty() && doc_->isModified());
+    }
+
     // The window's size and the layer list's width come back at the next start.
     void windowLayoutKeptBetweenRuns()
     {
@@ -192,8 +231,9 @@
     {
         makeHemt();
         frame_->setActiveView(frame_->tervaneView());
+        QStringList cancelled;
         QTimer rejecter;
-        answerDialogs(rejecter, &QDialog::reject);
+        answerDialogs(rejecter, &QDialog::reject, cancelled);
         const QList<QAction*> commands = frame_->findChildren<QAction*>(QRegularExpression("^command"));
         QVERIFY(commands.size() > 30);
         for (QAction* command : commands) {
@@ -201,6 +241,8 @@
             if (command->isEnabled() && command != frame_->action(idAppExit))
                 command->trigger();
         }
+        QVERIFY(!cancelled.isEmpty());
+        QCOMPARE(doc_->core.materials, standardLibrary());
         QVERIFY(frame_->isVisible());
     }
 };
